The sb interop test only sends a 5000-byte image, so the last block is always partly filled. Also cover an image that ends exactly on a block boundary, with 1024-byte and 128-byte blocks, because end-of-file handling can go wrong there. The existing cases should stay as they are.

The test builds its image with `data(5000)`, and the expected `headerSizeField`, `size` and block count repeat that number. 5000 is not a multiple of either block size in use. With 1024-byte blocks, four are full and the fifth carries 904 bytes. With 128-byte blocks, 39 are full and the fortieth carries 8 bytes. The receiver therefore always has padding to cut off, and a transfer whose last block is entirely image data is never tried. An error at that boundary, such as recording an extra block or dropping the last one, could go unnoticed.

I want the image size to be part of `SbCase`, because the transfer steps and the checks are the same whatever the size. A separate test would have to repeat the simulator start, the prompt exchange and the summary parsing just to change one number. Placing the size last with a default of 5000 means the three present cases keep their initialisers, their names and their image length. The expectations then have to follow `p.size`, since a literal 5000 left in either size check would fail a case with another size.

5120 bytes suits both block sizes: it is exactly 5 blocks of 1024 and 40 blocks of 128. The rounding-up formula already handles this, as (5120 + 1023) / 1024 gives 5 and (5120 + 127) / 128 gives 40. The counts thus equal those for 5000 bytes, but no block is partly filled. If the receiver recorded an empty block after the last full one, the count would be 6 or 41 and the check would fail.

The new cases should pin down the same things as the old ones: the size in the header, the received size and SHA-256, C mode, and the size and number of the blocks. I leave the baud empty in both, because the boundary does not depend on pacing. The comment that calls the last block partly filled also has to change, since that no longer holds for every case.

@@ -21,6 +21,8 @@
     std::vector<std::string> flags;
     int block;
     const char* baud;
+    // Bytes in the image. A multiple of the block size leaves no partly filled last block.
+    int size = 5000;
 };
 
 class Qk950SimInterop : public SimFixture, public ::testing::WithParamInterface<SbCase> {};
@@ -28,8 +30,8 @@
 TEST_P(Qk950SimInterop, SbDeliversTheImageIntactInCMode) {
     const SbCase p = GetParam();
     const fs::path image = dir / "image.dfu";
-    std::vector<char> data(5000);
-    // A fixed 5000-byte pattern of varied bytes. Its SHA-256 is compared with the one the
+    std::vector<char> data(static_cast<std::size_t>(p.size));
+    // A fixed pattern of varied bytes. Its SHA-256 is compared with the one the
     // simulator reports.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     std::ofstream(image, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -65,9 +67,11 @@
     const std::string sha =
         platform::Sha256Hex(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     EXPECT_NE(json.find("\"headerPath\": \"image.dfu\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"headerSizeField\": \"5000\""), std::string::npos) << json;
+    const std::string size = std::to_string(p.size);
+    EXPECT_NE(json.find("\"headerSizeField\": \"" + size + "\""), std::string::npos) << json;
     // Size and hash together show that the image arrived intact.
-    EXPECT_NE(json.find("\"size\": 5000, \"sha256\": \"" + sha + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"size\": " + size + ", \"sha256\": \"" + sha + "\""), std::string::npos)
+        << json;
     EXPECT_NE(json.find("\"complete\": true, \"mode\": \"C\""), std::string::npos) << json;
     // Every block in the size asked for.
     std::smatch m;
@@ -76,18 +80,21 @@
     std::stringstream sizes(m[1].str());
     int count = 0;
     for (std::string s; std::getline(sizes, s, ',');) {
-        // Every block, including the last, partly filled one, must be of the case's size.
+        // Every block, including the last, partly filled or not, must be of the case's block size.
         EXPECT_EQ(std::stoi(s), p.block);
         ++count;
     }
     // Rounds up: 1024-byte blocks give 5 for 5000 bytes, and 128-byte blocks give 40.
-    EXPECT_EQ(count, (5000 + p.block - 1) / p.block);
+    // 5120 bytes fill the same numbers of blocks exactly, with no empty block after them.
+    EXPECT_EQ(count, (p.size + p.block - 1) / p.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Qk950SimInterop,
                          ::testing::Values(SbCase{"Blocks1K", {"-k"}, 1024, ""},
                                            SbCase{"Blocks128", {}, 128, ""},
-                                           SbCase{"Blocks1KPaced", {"-k"}, 1024, "115200"}),
+                                           SbCase{"Blocks1KPaced", {"-k"}, 1024, "115200"},
+                                           SbCase{"Blocks1KLastFull", {"-k"}, 1024, "", 5120},
+                                           SbCase{"Blocks128LastFull", {}, 128, "", 5120}),
                          [](const ::testing::TestParamInfo<SbCase>& info) {
                              // The case name becomes the test name.
                              return std::string(info.param.name);
